PushImage mishandles some Location values that a registry may send when a blob upload starts. A path-absolute Location is glued onto the whole base, so a base that has a path of its own gets that path twice. A Location relative to the upload URL is used as if it were a full address. A reply without a Location ends in a confusing transport error. Resolve the Location against the URL of the upload request by the standard URL rules, and report a missing or unusable Location as a failure of the upload start. Pushes to a plain host-and-port base must keep working.

PushImage opens an upload with a POST and then builds the address of the PUT by hand from start.location. The only case it treats specially is a value that begins with "/", which it prefixes with base. Everything else goes to the second request as it stands, with the digest joined on by "?" or "&". That is correct for an absolute URL, and for a path when base is just scheme, host and port. It is not how a relative Location is defined, because such a value has to be resolved against the URL that was requested.

Take base "http://127.0.0.1:5000/mirror" and a Location of "/mirror/v2/keep-amd64/blobs/uploads/u1?state=a". The present lines give "http://127.0.0.1:5000/mirror/mirror/v2/keep-amd64/blobs/uploads/u1?state=a&digest=sha256:…", with the prefix doubled, so the PUT goes to the wrong path. Resolved properly, the path replaces the one in the requested URL and the result has "/mirror" once, still followed by "?state=a&digest=sha256:…".

The second example is base "http://127.0.0.1:5000" with a Location of "u1". Today put becomes "u1?digest=sha256:…", and curl takes "u1" for a host name. Since the POST went to ".../v2/keep-amd64/blobs/uploads/", the right address is "http://127.0.0.1:5000/v2/keep-amd64/blobs/uploads/u1?digest=sha256:…". An empty location is worse still: put is then only "?digest=sha256:…", and the error that comes back is about a PUT to a nonsensical URL, although the fault lies in the reply to the POST.

I could extend the existing string handling by cutting base down to its origin and adding a branch for values without a leading slash. That would still miss forms such as "//host/path" or "../x", and it would amount to a small URL parser inside a test helper. curl already has one in its URL API, and the file already depends on curl. Setting CURLUPART_URL on a handle that already holds a URL resolves the new value against the old one, which is exactly the operation needed here. CURLINFO_REDIRECT_URL looks tempting, but it concerns redirects, and this reply is a 202.

The same handle can take the digest too. CURLU_APPENDQUERY joins it with "&" when a query exists and starts one otherwise, so the find('?') expression is no longer needed. It also puts the digest into the query when the Location carries a fragment, where plain concatenation would put it after the "#". I do not ask for URL encoding, so the colon in "sha256:" stays as it is today. For the requested URL I pass CURLU_GUESS_SCHEME, because CURLOPT_URL also guesses a scheme and a base without one should not start failing at this step.

Two results differ for replies that happen to work now. If base has a path but the registry sends a Location that omits it, today's prefixing adds the path back, whereas the standard rules do not. Likewise, a Location such as "127.0.0.1:5000/v2/x" without a scheme is no longer guessed to be a host. Both follow from reading the header as it is defined. The callers I know of push to kLocalRegistryBase, which is probably a plain local host and port, so an absolute URL or a "/v2/…" path should lead them to the same upload as before.

Failures should name the step that caused them. The helper returns a Result, and PushImage wraps its error with "blob upload start for " and the name, which matches the wording of the neighbouring status check. An empty location is rejected before any curl call, since resolving it would only point back at the upload collection. The CURLU handle and the string from curl_url_get need releasing on success and on failure, so I copy the string and free both before looking at the result code.

A test should pin down the address of the PUT for an absolute Location with a query, for a path under a base with its own path, and for a bare relative name. It should also check that a 202 without a Location fails with the upload-start context. A real registry probably sends only one of these forms, so the others need a small fake server. The existing pushes against the local registry cover the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Puts a minimal image into a registry with three HTTP requests: open a blob upload, send the
  * config blob, then store a manifest that refers to it. The upload address comes from the Location
- * header of the first reply, which the header callback saves for the second request. The blob's
+ * header of the first reply, which the header callback saves for the second request. It may be
+ * relative, so it is resolved against the URL of the first request. The blob's
  * SHA-256 digest ties the steps together, as it completes the upload and is repeated in the
  * manifest. Transport errors and unexpected statuses both end the push with an error.
  */
@@ -17,7 +18,7 @@
 
 struct Reply {
   long status = 0;
-  std::string location;
+  std::string location;  // as sent, so possibly relative; empty without the header
 };
 
 // curl treats any count other than the full one as a write error, and without a callback it would
@@ -67,6 +68,29 @@
   return reply;
 }
 
+// The address that completes the upload: location, resolved against the URL that was requested, with
+// the digest added to its query.
+Result<std::string> uploadUrl(const std::string& requested, const std::string& location,
+                              const std::string& digest) {
+  if (location.empty()) return fail("the reply has no Location");
+  CURLU* u = curl_url();
+  if (!u) return fail("curl_url failed");
+  const std::string query = "digest=" + digest;
+  char* full = nullptr;
+  // CURLOPT_URL accepts a URL without a scheme, so the requested one may lack it here too.
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, requested.c_str(), CURLU_GUESS_SCHEME);
+  // A URL set on a handle that already holds one is resolved against the old one.
+  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_URL, location.c_str(), 0);
+  // The location may already carry a query, in which case curl joins the digest with "&".
+  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_QUERY, query.c_str(), CURLU_APPENDQUERY);
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_URL, &full, 0);
+  std::string url = full ? full : "";
+  curl_free(full);
+  curl_url_cleanup(u);
+  if (rc != CURLUE_OK) return failf("cannot resolve Location %s against %s", location, requested);
+  return url;
+}
+
 std::string sha256Hex(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -85,14 +109,12 @@
       name, tag);
   const std::string digest = "sha256:" + sha256Hex(config);
 
-  KV_ASSIGN_OR_RETURN(auto start, request("POST", base + "/v2/" + name + "/blobs/uploads/", "", ""));
+  const std::string startUrl = base + "/v2/" + name + "/blobs/uploads/";
+  KV_ASSIGN_OR_RETURN(auto start, request("POST", startUrl, "", ""));
   if (start.status != 202) return failf("blob upload start for %s: HTTP %d", name, start.status);
-  std::string put = start.location;
-  if (put.starts_with("/")) put = base + put;
-  // The location may already carry a query, in which case the digest is joined with "&" instead of
-  // "?".
-  put += (put.find('?') == std::string::npos ? "?" : "&") + std::string("digest=") + digest;
-  KV_ASSIGN_OR_RETURN(auto blob, request("PUT", put, config, "application/octet-stream"));
+  const auto put = uploadUrl(startUrl, start.location, digest);
+  if (!put) return failWrap("blob upload start for " + name, put.error());
+  KV_ASSIGN_OR_RETURN(auto blob, request("PUT", *put, config, "application/octet-stream"));
   if (blob.status != 201) return failf("blob upload for %s: HTTP %d", name, blob.status);
 
   const std::string manifest = fmt::format(
